What a button on the editing tool bar shows and what it does to the buffer are described in two separate places, which agree only because a comment asks for it. A button added to the list without its handler branch appears on the bar and does nothing when pressed. The heading tool bar likewise states its range of levels and its key format twice.

Please describe each of these things once, so that the bars and their handlers cannot drift apart. Buttons, order, keys, inserted texts and return values must stay exactly as they are.

The editing tool bar is defined twice at present. toolbar2Buttons holds ten rows of key, caption, tip and icon, and runToolbar2Key holds a chain of ten key comparisons, each with its own buffer call. The only link between them is the comment saying that every key listed has its own branch in runToolbar2Key. Neither the compiler nor the running program checks that sentence.

The failure this invites is a quiet one. If someone adds a row with the key "copy" and forgets the branch, runToolbar2Key falls through to the final else and returns false. The main window's handler for this bar calls runToolbar2Key and ignores the result, so the user presses a button and nothing happens. A misspelt key in either place has the same effect. The opposite mistake, a branch without a row, leaves code that no button reaches.

The two places do not even list the keys in the same order. The list starts with Br, Hr and P, while the chain starts with P, Br and Hr. That is harmless today because the keys are distinct, but comparing the two by eye takes more care than it should, and this comparison is the only check there is.

The heading bar has a smaller form of the same problem. toolbar3Buttons loops from 1 to 5 and builds keys with the "h%1" pattern, and toolbar3Command repeats both the bound and the pattern to recognise those keys. Raising the bound in the first loop alone would put an h6 button on the bar for which toolbar3Command returns an empty string.

For the editing bar, I want one table whose rows hold the ToolButtonDef together with the start and end texts. toolbar2Buttons then copies the button part of each row into its own static list, and runToolbar2Key searches the same rows by key. A row now carries its own effect, so there is no second place to forget, and the order of the bar is simply the order of the rows.

I considered putting the start and end texts into ToolButtonDef itself, which would save the copying. That struct is declared in the header and toolbar3Buttons uses it too, where such fields would have no meaning because a heading button leads to a command id. A private row type in the anonymous namespace keeps the public declarations as they are, and callers still receive a const reference to a static QList<ToolButtonDef>.

Another way would be a function pointer or lambda in each row. That is more general than the data needs: eight of the ten actions replace the selection, two wrap it, and nine of the ten use fixed text. Plain start and end strings follow the convention that runWrapCommand already has, where an empty end means that the start text replaces the selection. I would rather have that rule written once, so I move it into a small helper, applyTags, which both runWrapCommand and runToolbar2Key call.

The one exception is the time button, because its text arrives as the timeText argument and cannot be stored in a static table. I mark that row with a boolean, insertsTime, and the handler passes timeText instead of the row's start when it is set. The alternative is to keep a special comparison against the key "time" in the handler, but then the key would again be written in two places. With an empty timeText, both the present branch and the new path call ReplaceSelection with an empty string.

Two inputs show that the results hold. With "abc" selected and the key "P", the present chain takes its first branch and calls WrapSelection with "<p>" and "</p>", which gives "<p>abc</p>". In the new code the third row matches, its end text is not empty, and applyTags makes the same WrapSelection call. With the key "dbc", the chain calls ReplaceSelection with "&quot;". The new row has that start text and an empty end, so the selection is again replaced by "&quot;", and both versions return true.

Unknown keys behave as before as well. The comparison stays exact and case-sensitive, so "br" matches no row just as it matches no branch today; the buffer is left untouched and the function returns false. No row has an empty key, so an empty key also returns false. The cost of a lookup is at most ten string comparisons, the same as the length of the present chain.

There is a limit to what the table guarantees. A future row written with neither texts nor the time flag would replace the selection with an empty string and return true, which is worse than doing nothing. I accept that, because the missing text then stands in the very row being written, and a comment on the table states what each field means. A runtime guard would only hide the mistake again.

For the heading bar a full table would be excessive, since its five rows differ only by a digit. A constant for the highest level and a helper that builds the key from a level are enough: both loops use them, so "h3" still gives "IDM_FORMAT_H3" and "h6" still gives an empty string. I leave the id text in toolbar3Command as it stands. Elsewhere the program compares that result with the ids of the wrap commands, so its value must not move.

Initialisation needs a brief look. The row table is a function-local static, and so are the button lists, so the first call to toolbar2Buttons builds the rows and then the copied list, while a call to runToolbar2Key on its own builds only the rows. Neither depends on static order across files. I build the rows with the same UTF-8 conversion lambda that buildWrapCommands uses, which keeps the Japanese captions readable and the rows short.

A test should pin down the agreement and the exact texts. For every button in toolbar2Buttons, runToolbar2Key on a MemoryEditBuffer should return true. A few keys deserve exact results: "cm" around a selection, with its CR LF breaks inside the comment marks, "time" with a given text, and an unknown key that leaves the text alone. For the heading bar, every button's key should give a non-empty command, and "h6" should give none. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -117,6 +117,51 @@
     return c;
 }
 
+// One button of the editing tool bar together with what it does to the buffer.
+struct Toolbar2Entry {
+    ToolButtonDef button;
+    QString start;
+    QString end;               // empty: the start text replaces the selection
+    bool insertsTime = false;  // the caller's time text is used in place of start
+};
+
+const QList<Toolbar2Entry>& toolbar2Entries()
+{
+    auto S = [](const char* s) { return QString::fromUtf8(s); };
+    // Each row is the button (key, caption, tip, icon), then its start and end. The rows stand in
+    // the order of the bar. The tags are lower case, unlike those of most menu commands.
+    static const QList<Toolbar2Entry> entries = {
+        {{S("Br"), S("BR"), S("改行"), S("tw-br")}, S("<br>"), {}},
+        {{S("Hr"), S("HR"), S("水平線"), S("tw-hr")}, S("<hr>"), {}},
+        {{S("P"), S("P"), S("段落"), S("tw-paragraph")}, S("<p>"), S("</p>")},
+        {{S("<"), S("<"), S("<"), S("tw-lt")}, S("&lt;"), {}},
+        {{S(">"), S(">"), S(">"), S("tw-gt")}, S("&gt;"), {}},
+        {{S("&"), S("＆"), S("アンパサンド"), S("tw-amp")}, S("&amp;"), {}},
+        {{S("dbc"), S("\""), S("ダブルコーテーション"), S("tw-quote")}, S("&quot;"), {}},
+        {{S("sp"), S("sp"), S("半角スペース"), S("tw-space")}, S("&nbsp;"), {}},
+        {{S("time"), S("Time"), S("現在の時刻の挿入"), S("tw-time")}, {}, {}, true},
+        {{S("cm"), S("コメント"), S("コメント文"), S("tw-comment")}, S("<!--\r\n"), S("\r\n-->")},
+    };
+    return entries;
+}
+
+// The highest heading level on the heading tool bar, which starts at 1.
+constexpr int kToolbar3Headings = 5;
+
+QString toolbar3Key(int heading)
+{
+    return QStringLiteral("h%1").arg(heading);
+}
+
+// With no end text, the start text replaces the selection; otherwise the two texts go around it.
+void applyTags(EditBuffer& buffer, const QString& start, const QString& end)
+{
+    if (end.isEmpty())
+        buffer.ReplaceSelection(start);
+    else
+        buffer.WrapSelection(start, end);
+}
+
 }  // namespace
 
 const QList<WrapCommand>& wrapCommands()
@@ -141,28 +186,18 @@
 
 void runWrapCommand(EditBuffer& buffer, const WrapCommand& cmd)
 {
-    if (cmd.end.isEmpty())
-        buffer.ReplaceSelection(cmd.start);
-    else
-        buffer.WrapSelection(cmd.start, cmd.end);
+    applyTags(buffer, cmd.start, cmd.end);
 }
 
 const QList<ToolButtonDef>& toolbar2Buttons()
 {
-    // Every key listed here has its own branch in runToolbar2Key.
-    static const QList<ToolButtonDef> buttons = {
-        {QStringLiteral("Br"), QStringLiteral("BR"), QStringLiteral("改行"), QStringLiteral("tw-br")},
-        {QStringLiteral("Hr"), QStringLiteral("HR"), QStringLiteral("水平線"), QStringLiteral("tw-hr")},
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("段落"), QStringLiteral("tw-paragraph")},
-        {QStringLiteral("<"), QStringLiteral("<"), QStringLiteral("<"), QStringLiteral("tw-lt")},
-        {QStringLiteral(">"), QStringLiteral(">"), QStringLiteral(">"), QStringLiteral("tw-gt")},
-        {QStringLiteral("&"), QStringLiteral("＆"), QStringLiteral("アンパサンド"), QStringLiteral("tw-amp")},
-        {QStringLiteral("dbc"), QStringLiteral("\""), QStringLiteral("ダブルコーテーション"),
-         QStringLiteral("tw-quote")},
-        {QStringLiteral("sp"), QStringLiteral("sp"), QStringLiteral("半角スペース"), QStringLiteral("tw-space")},
-        {QStringLiteral("time"), QStringLiteral("Time"), QStringLiteral("現在の時刻の挿入"), QStringLiteral("tw-time")},
-        {QStringLiteral("cm"), QStringLiteral("コメント"), QStringLiteral("コメント文"), QStringLiteral("tw-comment")},
-    };
+    // The button part of each row that runToolbar2Key searches, in the same order.
+    static const QList<ToolButtonDef> buttons = [] {
+        QList<ToolButtonDef> b;
+        for (const Toolbar2Entry& e : toolbar2Entries())
+            b.append(e.button);
+        return b;
+    }();
     return buttons;
 }
 
@@ -171,8 +206,8 @@
     // Built once by a lambda: keys h1..h5 with captions H1..H5, all sharing one icon.
     static const QList<ToolButtonDef> buttons = [] {
         QList<ToolButtonDef> b;
-        for (int n = 1; n <= 5; ++n)
-            b.append({QStringLiteral("h%1").arg(n), QStringLiteral("H%1").arg(n), QStringLiteral("見出し%1").arg(n),
+        for (int n = 1; n <= kToolbar3Headings; ++n)
+            b.append({toolbar3Key(n), QStringLiteral("H%1").arg(n), QStringLiteral("見出し%1").arg(n),
                       QStringLiteral("tw-heading")});
         return b;
     }();
@@ -181,39 +216,22 @@
 
 bool runToolbar2Key(EditBuffer& buffer, const QString& key, const QString& timeText)
 {
-    // P and cm wrap the selection; the other keys replace it with an entity, a tag or the time
-    // text. Unlike the menu commands, these tags are lower case.
-    if (key == QLatin1String("P"))
-        buffer.WrapSelection(QStringLiteral("<p>"), QStringLiteral("</p>"));
-    else if (key == QLatin1String("Br"))
-        buffer.ReplaceSelection(QStringLiteral("<br>"));
-    else if (key == QLatin1String("Hr"))
-        buffer.ReplaceSelection(QStringLiteral("<hr>"));
-    else if (key == QLatin1String("<"))
-        buffer.ReplaceSelection(QStringLiteral("&lt;"));
-    else if (key == QLatin1String(">"))
-        buffer.ReplaceSelection(QStringLiteral("&gt;"));
-    else if (key == QLatin1String("&"))
-        buffer.ReplaceSelection(QStringLiteral("&amp;"));
-    else if (key == QLatin1String("dbc"))
-        buffer.ReplaceSelection(QStringLiteral("&quot;"));
-    else if (key == QLatin1String("sp"))
-        buffer.ReplaceSelection(QStringLiteral("&nbsp;"));
-    else if (key == QLatin1String("time"))
-        buffer.ReplaceSelection(timeText);
-    else if (key == QLatin1String("cm"))
-        buffer.WrapSelection(QStringLiteral("<!--\r\n"), QStringLiteral("\r\n-->"));
-    else
-        return false;
-    return true;
+    // The first row with this key does its work; an unknown key leaves the buffer alone.
+    for (const Toolbar2Entry& e : toolbar2Entries()) {
+        if (e.button.key == key) {
+            applyTags(buffer, e.insertsTime ? timeText : e.start, e.end);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString toolbar3Command(const QString& key)
 {
     // Builds the id text from the digit, so "h3" gives "IDM_FORMAT_H3"; "h6" and any unknown key
     // give an empty string.
-    for (int n = 1; n <= 5; ++n)
-        if (key == QStringLiteral("h%1").arg(n))
+    for (int n = 1; n <= kToolbar3Headings; ++n)
+        if (key == toolbar3Key(n))
             return QStringLiteral("IDM_FORMAT_H%1").arg(n);
     return {};
 }
